The link margin tests confirm that a record keeps the raw forward value, but they make no such check for reverse. They also never read a completion map whose margins lie outside the scales. A reader that clamped while storing would go unnoticed, and the record would no longer hold what the SDK reported. Please cover both, including maps where one direction passes and the other fails.

The pass rule loop states that clamping happens on reading, not on storing, yet only `r.forward` is compared with its raw input. For the reverse side the loop checks `reversePassMargin()` and `reversePasses()`, and both give the same answer whether the stored value is raw or already clamped. Take 500/300. If `reverse` were stored as 250, the forward check would still see 500, `reversePassMargin()` would still return 250, and the loop would pass. Once `r.reverse` is compared with `c.reverse`, that same fault shows up as 250 against 300.

The same question arises one step earlier, when the SDK's completion map becomes a `GmslMarginResult`. The header describes the record as kept as the SDK reported it, with every judgement clamping first. So `gmslMarginResultFromCompletion` has to hand over 500 and 300 untouched and leave the limits to the getters. A datasource that helpfully limited the values would produce the same verdicts, so a test of `overallPasses()` alone could not tell the difference. The check has to compare the whole record with the raw pair as well as the judgement.

I put this in a test of its own instead of extending the completion test, because that one is about how the result code and the number kinds are read. The new test reuses `PassRuleCase`, which already holds the raw pair, the clamped pair and the two verdicts, so no second case type is needed. I could also route the existing pass rule loop through a map, but then a failure there would no longer say whether the record or the reader is wrong.

The rows are chosen so that each has at least one margin outside its scale, which means a reader that clamps to the scales fails on every row. With 411/89 the record must equal 411/89, while the getters give 410 and 89: forward passes, reverse fails, and so does the overall verdict. With 149/251 the roles swap, since reverse reads as 250 and passes but forward stays one below its minimum of 150. The rows -1/300 and 500/-1 put a negative margin beside one that is too large, so a good direction cannot hide the one that counts as 0. The values 411, 251 and -1 sit directly beyond the scale ends, where an off-by-one limit would show.

Nothing in the program has to change, because the header already defines these results. The one thing I take from its comments and not from an implementation is that the map reader stores the margins unclamped, and the comparison with the raw pair pins exactly that. The result code is 0 in every new map, so the failure path stays out of this test. `SCOPED_TRACE` names the pair, as in the existing loop, so a failing row can be identified at once.

@@ -39,6 +39,7 @@
         // For 500/300 the record still says 500 while forwardPassMargin() gives 410; clamping
         // happens on reading, not on storing.
         EXPECT_EQ(r.forward, c.forward) << "the record keeps the raw value";
+        EXPECT_EQ(r.reverse, c.reverse) << "the record keeps the raw value";
         EXPECT_EQ(r.forwardPassMargin(), c.forwardShown);
         EXPECT_EQ(r.reversePassMargin(), c.reverseShown);
         EXPECT_EQ(r.forwardPasses(), c.forwardPasses);
@@ -82,5 +83,28 @@
               "Failed to run GMSL link margin test. (code: -3)");
 }
 
+TEST(GmslMarginResultTest, CompletionMarginsOutsideTheScalesStayRawAndAreJudgedClamped) {
+    // Every row has at least one margin outside its scale, so a reader that clamps fails on each.
+    const PassRuleCase cases[] = {
+        {500, 300, 410, 250, true, true},   // both above their scales
+        {411, 89, 410, 89, true, false},    // forward just above its scale, reverse too low
+        {149, 251, 149, 250, false, true},  // reverse just above its scale, forward too low
+        {-1, 300, 0, 250, false, true},     // a large reverse does not make up for a negative forward
+        {500, -1, 410, 0, true, false},     // nor a large forward for a negative reverse
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward << "/" << c.reverse);
+        const GmslMarginResult r = gmslMarginResultFromCompletion(
+            EncodableMap{{"result", 0}, {"forward", c.forward}, {"reverse", c.reverse}});
+        // The verdicts alone could not tell a clamped record from a raw one.
+        EXPECT_EQ(r, (GmslMarginResult{c.forward, c.reverse})) << "reading the map must not clamp";
+        EXPECT_EQ(r.forwardPassMargin(), c.forwardShown);
+        EXPECT_EQ(r.reversePassMargin(), c.reverseShown);
+        EXPECT_EQ(r.forwardPasses(), c.forwardPasses);
+        EXPECT_EQ(r.reversePasses(), c.reversePasses);
+        EXPECT_EQ(r.overallPasses(), c.forwardPasses && c.reversePasses);
+    }
+}
+
 }  // namespace
 }  // namespace zv
